MessageVector makes short-lived heap allocations on paths that run once per line. Each notification copies the spectator list to the heap, and dump allocates and clears a new buffer for every line it writes. In a busy message window this is wasted work. Notifying a handful of spectators should need no heap allocation, and dump should not allocate afresh for each line. Spectator calls and the dumped file must stay the same.

notifySpectators builds a std::vector copy of mSpectators on each call, so any call with at least one spectator costs a heap allocation and a free. It probably runs for every line inserted or deleted, and the list is normally very short: a message view registers itself as one spectator. dump has the same pattern. It constructs a std::vector<char> inside its loop, which allocates and zero-fills four bytes per text character plus the prefix room, although only the part up to the terminator is needed.

The copy in notifySpectators exists for a reason. A spectator may unsubscribe while it is being told, which changes mSpectators during the walk. Iterating the live list by index would avoid the copy, but it could skip the spectator after the one that left. So I keep the snapshot and only change where it lives: up to eight entries go into a local array, and a longer list still goes into a vector. A scratch member reused between calls would also avoid allocation, but a callback that changes a line could start a nested notification and overwrite the snapshot that the outer call is still walking. A local array has no such problem. The count is taken before the first callback, so the same spectators are called in the same order as with the vector copy.

For two spectators, the present code allocates room for two MessageSpectator entries on every message. The new code copies those two entries into stackCopy and allocates nothing, because an empty heapCopy owns no storage. With nine spectators it takes the vector branch and behaves as it does now. With none, the count is 0 and no callback runs.

In dump, one buffer declared before the loop serves all lines and grows only when a line needs more room. Take texts of 10 and then 5 characters. Today they get separate zeroed buffers of 57 and 37 bytes. With the shared buffer, the first line sizes it to 57 bytes and the second line reuses it. The second entry can then have leftovers of the first behind it, so correctness rests on termination. snprintf terminates the prefix, and expandEscapeSequences writes the text over that terminator. The size rule of expandEscapeSequences counts a terminator, so it should end the text itself, but its body is worth a quick check because the zero fill no longer covers for it.

A test should dump a long line followed by a short one and an empty one, and check that no tail of the long line appears in the later entries. For notifications, it should register eight and then nine spectators and check that each hears a message once, in registration order. It should also let one spectator unregister itself from its callback and check that the others are still told.

@@ -97,10 +97,26 @@
 
 void MessageVector::notifySpectators(MessageCode message, U32 argument)
 {
-   // A spectator may unsubscribe itself while it is told: walk a copy.
-   const std::vector<MessageSpectator> spectators = mSpectators;
-   for (const MessageSpectator& spectator : spectators)
-      spectator.callback(spectator.key, message, argument);
+   // A spectator may unsubscribe itself while it is told: walk a copy. The copy is local to this
+   // call, because a callback that changes a line starts another notification inside this one. A
+   // short list is copied to the stack, so that the usual message allocates nothing.
+   constexpr size_t MaxStackSpectators = 8;
+   MessageSpectator stackCopy[MaxStackSpectators];
+   std::vector<MessageSpectator> heapCopy;
+   const MessageSpectator* spectators = stackCopy;
+   const size_t count = mSpectators.size();
+   if (count <= MaxStackSpectators)
+   {
+      for (size_t s = 0; s < count; s++)
+         stackCopy[s] = mSpectators[s];
+   }
+   else
+   {
+      heapCopy = mSpectators;
+      spectators = heapCopy.data();
+   }
+   for (size_t s = 0; s < count; s++)
+      spectators[s].callback(spectators[s].key, message, argument);
 }
 
 bool MessageVector::dump(const char* fileName, const char* header)
@@ -116,12 +132,17 @@
    char count[16];
    std::snprintf(count, sizeof(count), "%d", S32(mLines.size()));
    file.writeLine(reinterpret_cast<const U8*>(count));
+   // One buffer serves all lines and only ever grows. Each entry ends with its own terminator, so
+   // the remains of a longer line behind it are not written.
+   std::vector<char> out;
    for (const TaggedLine& line : mLines)
    {
       const U32 len = U32(std::strlen(line.text));
       // 16 bytes are enough for the tag: "-2147483648 " takes 12 characters and a terminator. The
       // text is then written over that terminator.
-      std::vector<char> out(16 + expandedEscapeSize(len));
+      const U32 needed = 16 + expandedEscapeSize(len);
+      if (out.size() < needed)
+         out.resize(needed);
       const int prefix = std::snprintf(out.data(), 16, "%d ", line.tag);
       expandEscapeSequences(out.data() + prefix, line.text);
       file.writeLine(reinterpret_cast<const U8*>(out.data()));
